The decoder negotiation tests compare pixels and count warnings, but they don't check which format the output caps name. A decoder that leaves stale caps behind could pass. Both tests should require the wanted format on the frames they decode, because downstream elements trust those caps.

The test that switches formats during playback pulls a frame and compares media::pixels_of(back, decoder.caps()) with expected. The caps only tell pixels_of how the buffer is laid out, so they are an input to the comparison and are never checked themselves. Four-byte formats such as ABGR and RGBA have the same layout at the same size. If the decoder switched its pixel order but sent no new caps, the comparison would most likely still succeed. The alpha test has a wider gap: it requires GST_FLOW_OK from two pushes per round and then counts warnings, so neither the frames nor their caps are examined.

Take a decoder that is asked for ABGR and then for RGBA, and that writes RGBA bytes while its caps still say format=(string)ABGR. Under the present check both formats give 32 bytes for a 4x2 frame, the bytes match expected, and the test passes. With the new check, the search for "format=(string)RGBA," in those caps fails and the message prints them. For an ARGB stream wanted as RGB, the alpha test now also fails if the caps still name ARGB, even when exactly one warning was posted.

I search the caps text with has, which this file already uses for caps, so no new helper is needed. The trailing comma matters, because without it a search for RGB would also accept RGBA. It relies on another field following format in the caps, which is probably always so, since raw video caps normally put width and height after it. Comparing the whole caps string would be stricter, but it would tie these tests to fields they are not about.

In the alpha test I keep the GST_FLOW_OK expectation and pull a buffer after each push, because a successful push alone does not prove that a frame came out. Using gst_harness_push_and_pull there would lose the flow result. Each pulled buffer has to be unreffed, and a missing one should stop the test before its caps are read. The warning count should not be affected, since pulling only empties the harness's queue.

@@ -195,7 +195,11 @@
         for (int i = 0; i < 2; ++i) {
             GstBuffer* const back = gst_harness_push_and_pull(decoder.harness, media::buffer_of(stream));
             ASSERT_NE(back, nullptr) << wanted;
-            EXPECT_EQ(media::pixels_of(back, decoder.caps()), expected) << wanted;
+            // Formats of the same layout read alike under each other's caps, so the caps have to name
+            // the wanted one. The comma keeps RGB from matching RGBA.
+            const std::string caps = decoder.caps();
+            EXPECT_TRUE(has(caps, std::string("format=(string)") + wanted + ",")) << wanted << " came as " << caps;
+            EXPECT_EQ(media::pixels_of(back, caps), expected) << wanted;
             gst_buffer_unref(back);
         }
     }
@@ -217,8 +221,16 @@
         const bytes stream = stream_of(media::format_named(each.stored));
         for (int i = 0; i < 2; ++i) {
             gst_harness_set_sink_caps_str(decoder.harness, (std::string("video/x-raw,format=") + each.wanted).c_str());
-            EXPECT_EQ(decoder.push(stream), GST_FLOW_OK);
-            EXPECT_EQ(decoder.push(stream), GST_FLOW_OK);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(decoder.push(stream), GST_FLOW_OK);
+                // The warnings count only for frames that do come out in the wanted format.
+                GstBuffer* const back = gst_harness_pull(decoder.harness);
+                ASSERT_NE(back, nullptr) << each.stored << " as " << each.wanted;
+                gst_buffer_unref(back);
+                const std::string caps = decoder.caps();
+                EXPECT_TRUE(has(caps, std::string("format=(string)") + each.wanted + ","))
+                    << each.stored << " as " << each.wanted << " came as " << caps;
+            }
         }
         const auto warnings = decoder.messages(GST_MESSAGE_WARNING);
         ASSERT_EQ(warnings.size(), each.warnings) << each.stored << " as " << each.wanted;
